When the game shows a second desktop notification while the first is still open, the two pile up in the notification list. Only the most recently answered one reacts to a click, so the older one is left there as a dead entry.

A new notification should take the place of the last one the service confirmed, as long as that one is still open. If the player has dismissed it or the service has reported it closed, the next should appear as a fresh notification. Clicks should keep reaching the callback as they do today.

Today every Notify call passes 0 as the replaces id, and the comment above the call says that this always makes a new notification. The service therefore keeps earlier notifications beside the new one. Meanwhile OnNotifyReply overwrites shownId with each answer, so only the most recently answered notification can reach activated. The older entry still looks clickable, because it was sent with the same "default" action, but clicking it does nothing. The cause is that the program forgets the older notification while the service does not.

The Notifications protocol already has the means: the second argument of Notify names the notification to be replaced. The id is also at hand, since shownId holds it once the service has answered. What is missing is whether that id is still valid. The protocol says that an id is invalidated once NotificationClosed has been sent for it and may not be used in further communication. Sending shownId unconditionally would therefore misuse the argument after a dismissal. So I also subscribe to NotificationClosed and keep a flag, shownOpen, that is set by a successful answer and cleared when the matching close arrives.

The obvious shortcut is to set shownId to zero on close and do without a flag. I decide against it because shownId also serves to recognise clicks, and a click usually closes the notification as well. If some service emits NotificationClosed ahead of ActionInvoked, a zeroed id would make the click unrecognisable and the callback would be lost. With a separate flag, the close affects only what the next Notify sends. Another route is to call CloseNotification on the old id before showing the new one, but that costs an extra call and may flicker, whereas the protocol asks the service to replace atomically.

Take two Show calls with time for an answer in between, and suppose the service gives the first one id 7. Under the present lines the second call sends 0 and the service allots another id, say 8. Both entries remain, and a click on 7 is ignored. Under the new lines the answer stores 7 and sets shownOpen, so the second call sends 7. The service updates that entry and, by the protocol, answers 7 again, so shownId stays correct.

Now suppose the player dismisses notification 7 first. NotificationClosed arrives with 7 and a reason code, the id matches shownId, and shownOpen becomes false. The next call sends 0, exactly as now, and a fresh notification appears. The service may also report closes that belong to other programs, so a close for id 12 must leave the flag alone; the comparison with shownId takes care of that. The reason code does not matter here, because the id is equally invalid after expiry, dismissal or a click.

If a second Show runs before the first answer, no id is known yet, so it sends 0 as it does today. I read the flag inside the action given to bus_->With, not at the top of Show, because that action may run later, once the connection exists, and should use the state of that moment. If the service restarts without reporting a close, the stored id may be stale, but click matching already relies on the same id, so I accept that.

The second subscription needs the same lifetime care as the first. It gets its own heap shared_ptr to Core, released through DropCore, and the destructor has to unsubscribe it too before dropping the connection reference. Otherwise that shared_ptr would keep Core alive for as long as the connection lives. Both subscriptions are made before the first Notify is sent, so a quick close is not missed either. The handler checks for the type (uu) before unpacking, because g_variant_get requires the value to match its format string.

A test against a fake notification service should pin down the replaces id of each Notify: 0 first, the answered id while that notification is open, and 0 again after its close. It should also check that a close for a foreign id changes nothing, and that a click arriving just after the close of the same id still runs the callback. The signature of Show stays as it is, so DesktopSession::Notify needs no change. The visible difference is that an open notification is updated in place, and some services may announce such an update less prominently than a new entry.

@@ -1,10 +1,11 @@
 /*
  * Shows notifications through the freedesktop Notifications service on the session bus and routes
- * clicks on the latest one back to a callback. The shared Core is held from three places: the
- * notifier itself, the ActionInvoked subscription (a heap shared_ptr that DropCore frees when the
+ * clicks on the latest one back to a callback. A latest one that is still open is replaced by the
+ * next instead of staying beside it. The shared Core is held from three places: the notifier
+ * itself, each of the two signal subscriptions (a heap shared_ptr that DropCore frees when the
  * subscription ends), and each Notify call's reply. The reply stores the notification id, and
- * OnActionInvoked compares every click signal against it. The first Show subscribes and takes a
- * reference to the connection; later ones only send.
+ * OnActionInvoked and OnNotificationClosed compare every signal against it. The first Show
+ * subscribes and takes a reference to the connection; later ones only send.
  */
 #include "base/desktop/desktop_notifier_gtk.h"
 
@@ -27,9 +28,13 @@
 struct DesktopNotifier::Core {
   LogSink log;
   GDBusConnection* connection = nullptr;  // while subscribed
-  guint subscription = 0;
+  guint subscription = 0;        // to ActionInvoked
+  guint closedSubscription = 0;  // to NotificationClosed
   // Zero until the service answers, and an id of zero matches no click.
   guint32 shownId = 0;
+  // Whether the next notification may replace shownId. Kept apart from the id, so that a click
+  // still counts when the service reports the close ahead of it.
+  bool shownOpen = false;
   std::function<void()> activated;
   // Set after the first failed Notify, so the log gets one line however many notifications fail.
   bool failed = false;
@@ -71,7 +76,19 @@
   // Each answer replaces the id, so only clicks on the most recently answered notification reach
   // activated.
   g_variant_get(reply, "(u)", &core->shownId);
+  core->shownOpen = true;
   g_variant_unref(reply);
+}
+
+void OnNotificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+  auto& core = *static_cast<std::shared_ptr<DesktopNotifier::Core>*>(data);
+  // Checked first because g_variant_get requires the value to match its format string.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  // The second value is the reason; the id is spent whatever it says.
+  g_variant_get(parameters, "(uu)", &id, nullptr);
+  if (id == core->shownId) core->shownOpen = false;
 }
 
 }  // namespace
@@ -86,8 +103,9 @@
   core_->activated = nullptr;
   core_->log = nullptr;
   if (core_->connection) {
-    // Unsubscribing releases the subscription's shared_ptr through DropCore.
+    // Unsubscribing releases each subscription's shared_ptr through DropCore.
     g_dbus_connection_signal_unsubscribe(core_->connection, core_->subscription);
+    g_dbus_connection_signal_unsubscribe(core_->connection, core_->closedSubscription);
     g_object_unref(core_->connection);
   }
 }
@@ -104,6 +122,10 @@
       core->subscription = g_dbus_connection_signal_subscribe(
           connection, kService, kInterface, "ActionInvoked", kPath, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, OnActionInvoked, new std::shared_ptr<Core>(core), DropCore);
+      core->closedSubscription = g_dbus_connection_signal_subscribe(
+          connection, kService, kInterface, "NotificationClosed", kPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, OnNotificationClosed, new std::shared_ptr<Core>(core),
+          DropCore);
     }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -112,13 +134,15 @@
     g_variant_builder_add(&actions, "s", text.appName.c_str());
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Arguments in order: app name, replaces id 0 (so always a new notification), no icon,
-    // summary, body, actions, empty hints, and -1, which leaves expiry to the service.
+    // A closed id must not be sent again; zero asks for a new notification.
+    const guint32 replacesId = core->shownOpen ? core->shownId : 0u;
+    // Arguments in order: app name, the id to replace, no icon, summary, body, actions, empty
+    // hints, and -1, which leaves expiry to the service.
     // g_variant_new ends both builders, and the call consumes the floating value.
     g_dbus_connection_call(
         connection, kService, kPath, kInterface, "Notify",
-        g_variant_new("(susssasa{sv}i)", text.appName.c_str(), 0u, "", text.summary.c_str(),
-                      text.body.c_str(), &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", text.appName.c_str(), replacesId, "",
+                      text.summary.c_str(), text.body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnNotifyReply,
         new std::shared_ptr<Core>(core));
   });
